The simulated record memory spells out several of its rules more than once. Whether the module logs extended-line records, which indexes hold a record, how a count is rounded up to whole blocks, and the shortest logging period used for dating are each repeated, so a change to one copy can silently miss another. Marking a served record as read is also hard to follow, because joining neighbouring intervals is spread over several branches and early returns. State each of these rules once and make the read bookkeeping easy to check. Frames, time stamps, status and unread ranges must stay exactly as they are.

The class builds its records on demand, so most of its behaviour comes from small rules applied to `options_` and to positions. Several of those rules are written out again wherever they are needed. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy and the simulator then contradicts itself, for example with a status frame that announces something the records do not show.

The clearest case is the question whether the module logs extended-line records. The expression `options_.extendedLines || options_.energyMeter` appears in `recordsPerPeriod()`, in the value that `fillMeasurement` writes at offset 35, and in the `kExtendedLines` flag of the status frame. The second half is easy to forget, because an energy meter implies extended lines even when `extendedLines` is false. I want that fact in one predicate, `logsExtendedLines`, with a comment that says why both options count.

I considered having the other two places test `recordsPerPeriod() == 2` instead. That would avoid a new function, but it makes the status flag depend on a count that only happens to be 2 at present. A named predicate on the options says what is meant, and `recordsPerPeriod()` becomes one of its users.

The second repeated rule is which indexes hold a record. `serve` searches `blankSlots` and requires `index >= 1 && index <= recordCount() && !blank`. `frame` runs the same search and tests the negated form, `index < 1 || index > recordCount() || blank`, to return an erased frame. These are exact opposites, so one function, `holdsRecord`, can answer for both. It matters that they stay opposites: if `serve` marked a position that `frame` answers with an erased frame, the record would count as read although the PC never got it.

The constructor holds two more repetitions. The rounding `(x + kGeometryFactor - 1) / kGeometryFactor * kGeometryFactor` is applied to `count` for a cyclic memory and to the larger of 1024 and `2 * count` for a fresh one. The conversion of a calendar day to seconds since 1970 is also written twice, once for 7 March 2025 and once for today. In the `untilNow` branch, the code that reads the PC's local time takes up most of the lines and hides the short calculation that places the first stamp.

I therefore give the rounding to `wholeBlocks`, the day conversion to `dayStamp`, and the reading of the local clock to `localStampNow`. The constructor then reads as the policy it is: find the last period, go back that many logging periods from now, and subtract 5 seconds. Those 5 seconds match the offset that `putTime` adds to every record that is not an event, so I leave both as they are.

The lower limit on the logging period, `std::max(1, options_.loggingPeriod)`, stands in the constructor and in `putTime`. These two must agree, because the constructor counts back from now with the same step that `putTime` uses to count forward. If only one of them changed its limit, the last records would no longer end at the present time. `minutesPerPeriod` makes that link explicit. The result is still an `int` multiplied by a `long long` in both places, so the arithmetic keeps its width.

The largest simplification is in `serve`. It keeps the read positions in `read_`, a map from the first position of an interval to one past its last. The present code handles a position already inside the previous interval, one that extends the previous interval, one that also closes the gap to the next interval, one that only touches the next interval, and an isolated one. Absorbing the next interval is written twice, and `return frame(index)` appears in two nested branches besides the final one.

The new `markRead` treats the two neighbours separately. It returns at once if the previous interval already contains the position. Otherwise it starts with an end of `position + 1`, takes over the end of the next interval if that one starts there, and erases it. Finally it either stretches the previous interval to that end or inserts a new one. The case that closes a gap needs no branch of its own, since it is simply both steps taken together.

Take `read_` with the intervals 5 to 8 and 9 to 12, each end being one past the last, and serve the record at position 8. Today the previous interval ends at 8, so its end is set to 9 and, because the next interval starts at 9, then to 12, and the next interval is erased. Under the new code `end` starts at 9, becomes 12 when the next interval is absorbed, and is then stored in the previous interval. Both leave the single interval 5 to 12. With only 5 to 8 present and position 4 served, both leave 4 to 8.

The iterator handling deserves care. `erase` returns the element after the erased one, and assigning that back to `next` keeps it valid, so `std::prev(next)` still finds the previous interval afterwards. The comparison with `begin()` is repeated after the erase because the absorbed interval may have been the first one. On an empty map `upper_bound` returns `end()`, which equals `begin()`, so both neighbour checks fail and the position is inserted alone.

The rounding gives the same values as before. A cyclic memory asked for 300 records gets 315 / 16, which is 19 whole blocks, and so 304 records. A fresh memory with 300 records takes the larger of 1024 and 600 and stays at 1024, which is already a multiple of 16. For the extended-line rule, an energy meter with `extendedLines` false still gives 2 records per period, 0x00FF in the measurement record and the `kExtendedLines` flag in the status frame.

I keep all the new functions local to this source file and pass them the options, the count or the map. Making them private members would mean changing the class declaration for no gain, since none of them needs more than one or two values from the object. Callers use `serve`, `frame`, `statusFrame` and `recordsPerPeriod` with their present signatures, and `memory_commands.cpp` and the memory tests go on calling them as they do now.

The tests already serve indexes 1, 2, 3, 6 and 7, and also a single read record between two unread ones. What I would still pin down is the order of reading: serve the outer two of three neighbours first and the middle one last, serve one record twice, and serve a run backwards. After enough appended records overwrite them, `overwrittenUnread()` should list the same ranges as when the run is read forwards. A memory with an energy meter but no extended lines is also worth a check that the status flag and `recordsPerPeriod()` agree.

@@ -29,6 +29,54 @@
     f[at + 1] = static_cast<std::uint8_t>(((day >> 2) << 5) | (hour & 0x1F));
     f[at + 2] = static_cast<std::uint8_t>(((day & 0x03) << 6) | (minute & 0x3F));
     f[at + 3] = static_cast<std::uint8_t>((second & 0x3F) | (y >= 16 ? 0x40 : 0));
+}
+
+// Seconds from 1970 to the start of a day.
+long long dayStamp(std::chrono::sys_days day) {
+    return std::chrono::duration_cast<std::chrono::seconds>(day.time_since_epoch()).count();
+}
+
+// The PC's local time of now, read as UTC, in seconds since 1970.
+long long localStampNow() {
+    using namespace std::chrono;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    const auto today = sys_days{year{local.tm_year + 1900} / month{unsigned(local.tm_mon + 1)} / day{unsigned(local.tm_mday)}};
+    return dayStamp(today) + local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+}
+
+// Whether "X" records follow the "P" records: an energy meter sends its values in them,
+// so it implies them.
+bool logsExtendedLines(const MemoryOptions& options) { return options.extendedLines || options.energyMeter; }
+
+// The logging period the records are dated with, at least a minute.
+int minutesPerPeriod(const MemoryOptions& options) { return std::max(1, options.loggingPeriod); }
+
+// `records` rounded up to whole blocks of the simulated memory.
+long long wholeBlocks(long long records) {
+    return (records + kGeometryFactor - 1) / kGeometryFactor * kGeometryFactor;
+}
+
+// Whether a memory of `count` records has one to send at `index` (1-based): within the
+// count and not in a slot that the options leave blank.
+bool holdsRecord(const MemoryOptions& options, int count, int index) {
+    const auto& blank = options.blankSlots;
+    return index >= 1 && index <= count && std::find(blank.begin(), blank.end(), index) == blank.end();
+}
+
+// Adds a position to the intervals of read positions (first -> one past the last). They
+// are kept merged: a download reads long runs of neighbours.
+void markRead(std::map<long long, long long>& read, long long position) {
+    auto next = read.upper_bound(position);
+    if (next != read.begin() && std::prev(next)->second > position) return;   // read before
+    long long end = position + 1;
+    if (next != read.end() && next->first == end) {   // takes over the interval behind it
+        end = next->second;
+        next = read.erase(next);
+    }
+    if (next != read.begin() && std::prev(next)->second == position) std::prev(next)->second = end;
+    else read.emplace(position, end);
 }
 
 struct EventSample {
@@ -75,35 +123,29 @@
     if (options_.cyclic) {
         // A wrapped memory is full to the last block, so its record count is whole blocks;
         // the module wrote many more records before the ones it still holds.
-        count = (count + kGeometryFactor - 1) / kGeometryFactor * kGeometryFactor;
+        count = wholeBlocks(count);
         capacity_ = count;
         oldest_ = cycleLength() * kWrappedCycles;
         wrapped_ = true;
     } else {
         // A fresh memory has room for twice what it holds.
-        capacity_ = (std::max(1024LL, 2 * count) + kGeometryFactor - 1) / kGeometryFactor * kGeometryFactor;
+        capacity_ = wholeBlocks(std::max(1024LL, 2 * count));
     }
     written_ = oldest_ + count;
     periodOrigin_ = periodAt(oldest_);
 
     using namespace std::chrono;
-    firstStamp_ = duration_cast<seconds>(sys_days{year{2025} / March / 7}.time_since_epoch()).count();
+    firstStamp_ = dayStamp(sys_days{year{2025} / March / 7});
     if (options_.untilNow) {
         // The last period ends at the PC's local time of now.
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        ::localtime_r(&now, &local);
-        const auto today = sys_days{year{local.tm_year + 1900} / month{unsigned(local.tm_mon + 1)} / day{unsigned(local.tm_mday)}};
-        const long long nowStamp = duration_cast<seconds>(today.time_since_epoch()).count() + local.tm_hour * 3600LL +
-                                   local.tm_min * 60LL + local.tm_sec;
         const long long lastPeriod = count > 0 ? periodAt(written_ - 1) - periodOrigin_ : 0;
-        firstStamp_ = nowStamp - 60LL * lastPeriod * std::max(1, options_.loggingPeriod) - 5;
+        firstStamp_ = localStampNow() - 60LL * lastPeriod * minutesPerPeriod(options_) - 5;
     }
 }
 
 long long RecordMemory::cycleLength() const { return 1 + kEventEvery * recordsPerPeriod(); }
 
-int RecordMemory::recordsPerPeriod() const { return options_.extendedLines || options_.energyMeter ? 2 : 1; }
+int RecordMemory::recordsPerPeriod() const { return logsExtendedLines(options_) ? 2 : 1; }
 
 // A cycle is one event record, then kEventEvery periods of a measurement record each
 // followed by its extended-line record when the module has extended lines.
@@ -160,31 +202,7 @@
 }
 
 std::string RecordMemory::serve(int index) {
-    const bool blank = std::find(options_.blankSlots.begin(), options_.blankSlots.end(), index) != options_.blankSlots.end();
-    if (index >= 1 && index <= recordCount() && !blank) {
-        // Kept as merged intervals: a download reads long runs of neighbours.
-        const long long p = oldest_ + index - 1;
-        auto next = read_.upper_bound(p);
-        if (next != read_.begin()) {
-            auto previous = std::prev(next);
-            if (previous->second > p) return frame(index);
-            if (previous->second == p) {
-                previous->second = p + 1;
-                if (next != read_.end() && next->first == p + 1) {
-                    previous->second = next->second;
-                    read_.erase(next);
-                }
-                return frame(index);
-            }
-        }
-        if (next != read_.end() && next->first == p + 1) {
-            const long long end = next->second;
-            read_.erase(next);
-            read_.emplace(p, end);
-        } else {
-            read_.emplace(p, p + 1);
-        }
-    }
+    if (holdsRecord(options_, recordCount(), index)) markRead(read_, oldest_ + index - 1);
     return frame(index);
 }
 
@@ -230,8 +248,7 @@
 }
 
 std::string RecordMemory::frame(int index) const {
-    const bool blank = std::find(options_.blankSlots.begin(), options_.blankSlots.end(), index) != options_.blankSlots.end();
-    if (index < 1 || index > recordCount() || blank) return erasedFrame();
+    if (!holdsRecord(options_, recordCount(), index)) return erasedFrame();
     return frameAt(oldest_ + index - 1);
 }
 
@@ -261,7 +278,7 @@
     using namespace std::chrono;
     const long long period = periodAt(position) - periodOrigin_;
     const auto start = sys_seconds{seconds{firstStamp_}};
-    const auto stamp = start + minutes{period * std::max(1, options_.loggingPeriod)} +
+    const auto stamp = start + minutes{period * minutesPerPeriod(options_)} +
                        seconds{kindAt(position) == 'Z' ? 0 : 5};
     const auto day = floor<days>(stamp);
     const year_month_day date{day};
@@ -289,7 +306,7 @@
     bytes::put16le(b, 31, static_cast<std::uint16_t>(period / 10));
     b[33] = static_cast<std::uint8_t>((period % 17 == 0 ? 0x01 : 0) | 0x02 | (options_.energyMeter ? 0x10 : 0));
     b[34] = static_cast<std::uint8_t>(period / 20);
-    bytes::put16le(b, 35, static_cast<std::uint16_t>(options_.extendedLines || options_.energyMeter ? 0x00FF : 0));
+    bytes::put16le(b, 35, static_cast<std::uint16_t>(logsExtendedLines(options_) ? 0x00FF : 0));
 }
 
 void RecordMemory::fillExtended(std::string& f, long long wholePeriod) const {
@@ -337,7 +354,7 @@
     s.fillPercent = static_cast<std::uint8_t>(wrapped_ || blocks == 0 ? 100 : (100LL * count) / (kGeometryFactor * blocks));
     s.flags = static_cast<std::uint8_t>(logger::status_flags::kLoggingEnabled |
                                         (wrapped_ ? logger::status_flags::kCyclicBuffer : 0) |
-                                        (options_.extendedLines || options_.energyMeter ? logger::status_flags::kExtendedLines : 0) |
+                                        (logsExtendedLines(options_) ? logger::status_flags::kExtendedLines : 0) |
                                         (options_.energyMeter ? logger::status_flags::kEnergyMeter : 0));
     s.lineConfiguration = options_.lineConfiguration;
     s.loggingPeriod = static_cast<std::uint16_t>(loggingPeriod);
